When a TLS test with the in-process client fails, the output hardly says why. A socket that cannot connect, a server alert and a receive timeout all show up as a false handshake or missing bytes, so a failure on a build machine has to be reproduced before anyone can diagnose it. Failed handshake checks, and checks on echoed or received bytes, should report how far the client got and the reason it stopped. The refused-cipher and old-protocol cases should also stop passing when the client fails before it attempts a handshake.

RunClient reduces every failure to the same picture. If the socket cannot be opened, or PlatformSocketConnect fails, it returns a ClientResult whose handshake is false. If SSL_connect returns anything but 1, the function skips the exchange and handshake is false as well. Nothing in the result says which of these happened.

After the handshake the loss continues. The result of SSL_write is ignored, and the SSL_read loop simply breaks when n is zero or negative. A server that closes the session, a connection reset and the expiry of the 15000 ms receive timeout therefore all leave a short got and no explanation. WaitFor also gives up after 10 s without a word, so a test whose flag is never set looks like a test whose server misbehaves.

OpenSSL does know the reason, but only for a moment and only on the client's thread. SSL_get_error has to be asked about the failed call right away, and the error queue belongs to the thread that made the call. The test body runs on another thread, so it cannot fetch the reason afterwards. RunClient has to turn it into text and carry it back in the result.

I give ClientResult a log string that grows by one entry per step, separated by semicolons. A running log suits this better than a single error string, because the steps that succeeded matter too. A short read means one thing after a complete write and another after a failed one.

For the handshake itself I change the type of the handshake field from bool to testing::AssertionResult. It still converts to bool, and ASSERT_TRUE and EXPECT_FALSE print its message when they fail. The tests that assert r.handshake then get the explanation without a change of their own. The alternative is to keep the bool and stream the log into each handshake assertion, which is more repetitive and easy to forget in the next test.

SslFailure builds the text for a failed TLS call. It reads PlatformSocketLastError first, because later calls may overwrite it, then calls SSL_get_error, and then drains the queue with ERR_get_error. Draining matters as much as printing: SSL_get_error consults the same queue, so a leftover entry could mislabel the next failure. The named codes are the ones a blocking client is likely to meet, and any other code is printed as a number.

For the same reason RunClient clears the queue at two points. One is just before SSL_connect, since setting up the context may leave something behind. The other is after the temporary key has been inspected, because PrimeHex asks for a DH prime even when the key is an ECDHE one, and that lookup may record an error. Without the second clear, a plain timeout in SSL_read could be reported as a protocol error.

SSL_ERROR_WANT_READ needs a word of explanation in the output. This client's socket is blocking, so the code normally means that the receive timeout expired, and the text says so. On Windows the same expiry probably surfaces as SSL_ERROR_SYSCALL with a socket error instead, and that branch prints the socket error's text. If the socket error is zero it says so, rather than printing a misleading success message.

Take the echo of one 16384-byte record, and suppose the server sends back only 8192 bytes and then stalls. Today the message is "8192 of 16384 bytes echoed", and the reader has to guess whether the server closed or went quiet. With the log appended, the same failure also gives the negotiated protocol and cipher, "wrote 16384 of 16384 bytes", "SSL_read failed: SSL_ERROR_WANT_READ (receive timeout)" and "read 8192 of 16384 bytes". That points straight at a server that stopped writing.

The refusal table has a sharper problem than poor output. Its single EXPECT_EQ compares the client's handshake with the expected one, so a row that expects false is satisfied by any failure. Take the AES128-GCM-SHA256 row and suppose PlatformSocketConnect fails: handshake is false, the expected value is false, and the check passes although no cipher was ever offered to the server.

I therefore split that check. Accepted rows use EXPECT_TRUE and refused rows use EXPECT_FALSE, so the boolean requirement stays the same. Refused rows also require "SSL_connect failed" in the log. In the example above the log holds only "connect failed" and the socket error, so the row now fails. A genuine refusal always goes through SslFailure with the SSL_connect step, so it passes whatever alert text the installed OpenSSL prints. I deliberately do not match the alert itself, because its wording may differ between library versions.

A useful side effect concerns a refused row that is wrongly accepted. EXPECT_FALSE then prints the message of the successful handshake, which names the negotiated protocol and cipher. That is the first thing anyone would want to know in that case.

The DHE test is a good place to pin the log down in the successful case. Its client offers only DHE-RSA-AES128-GCM-SHA256, so the log must contain that name once the handshake is done. This small check keeps the diagnostics from silently going empty. The comparisons of received bytes and of the DH prime keep their conditions and only gain the log as extra output.

The client's sequence of operations stays as it is: the same waits, one SSL_write, the same read loop and the same SSL_shutdown after a completed handshake. The log is written on the client's thread, and the byte checks that print it look at the result after the client has finished, so it needs no locking. The comments that promise a default result on early failure and a silent end to the wait become false, so I reword both.

@@ -206,27 +206,87 @@
 // dh_prime stays "" unless the server used a DH temporary key. local_port lets a test match the
 // accept event's peer address against the client.
 struct ClientResult {
-  bool handshake = false;
+  // Converts to bool: true once the handshake is done. Its message is the log up to that point,
+  // which ASSERT_TRUE and EXPECT_FALSE print when they fail.
+  testing::AssertionResult handshake = testing::AssertionFailure();
   std::string got;
   std::string dh_prime;
   uint16_t local_port = 0;
+  // The steps the client took, separated by "; ", with the reason for a step that failed.
+  std::string log;
+
+  void Note(const std::string& step) {
+    if (!log.empty()) log += "; ";
+    log += step;
+  }
+  // Notes the step that decided the handshake and stores the outcome.
+  void EndHandshake(bool ok, const std::string& step) {
+    Note(step);
+    handshake = (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << log;
+  }
 };
 
-// Returns at once for a null flag. Otherwise it checks every 2 ms and gives up silently after 10
-// s, so a flag that is never set delays the client rather than hanging it.
-void WaitFor(std::atomic<bool>* flag) {
+// Describes a failed socket call. Call it before any other socket call replaces the error.
+std::string SocketFailure(const char* step) {
+  return std::string(step) + " failed: " + PlatformSocketErrorText(PlatformSocketLastError());
+}
+
+// Describes a failed SSL call that returned res: the SSL_get_error code and all entries of this
+// thread's OpenSSL error queue, which is empty afterwards. Call it on the thread of the failed
+// call and right after it.
+std::string SslFailure(const char* step, SSL* ssl, int res) {
+  // Read first, because the calls below may replace it.
+  const int socket_error = PlatformSocketLastError();
+  const int code = SSL_get_error(ssl, res);
+  std::string out = std::string(step) + " failed: ";
+  switch (code) {
+    case SSL_ERROR_SSL:
+      out += "SSL_ERROR_SSL";
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      out += "SSL_ERROR_ZERO_RETURN (the server closed the session)";
+      break;
+    case SSL_ERROR_WANT_READ:
+      // The client's socket is blocking, so only its receive timeout leads here.
+      out += "SSL_ERROR_WANT_READ (receive timeout)";
+      break;
+    case SSL_ERROR_SYSCALL:
+      out += "SSL_ERROR_SYSCALL: ";
+      out += socket_error != 0 ? PlatformSocketErrorText(socket_error) : "no socket error";
+      break;
+    default:
+      out += "SSL_get_error code " + std::to_string(code);
+      break;
+  }
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Returns at once for a null flag. Otherwise it checks every 2 ms and gives up after 10 s, so a
+// flag that is never set delays the client rather than hanging it. Giving up is noted in the
+// client's log under the given name.
+void WaitFor(std::atomic<bool>* flag, const char* name, ClientResult* r) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (flag != nullptr && !flag->load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (flag != nullptr && !flag->load()) r->Note(std::string("gave up waiting for ") + name);
 }
 
 // A blocking OpenSSL client; runs on its own thread while the test polls.
 ClientResult RunClient(uint16_t port, const ClientOptions& o) {
-  // Any failure before the handshake returns this default result, with handshake false.
+  // Any failure before the handshake returns with handshake false and the reason in the log.
   ClientResult r;
   sock_t fd = PlatformSocketOpen(AF_INET, SOCK_STREAM, 0);
-  if (fd == kInvalidSocket) return r;
+  if (fd == kInvalidSocket) {
+    r.EndHandshake(false, SocketFailure("socket"));
+    return r;
+  }
   if (o.rcvbuf > 0) (void)PlatformSocketSetIntOption(fd, SOL_SOCKET, SO_RCVBUF, o.rcvbuf);
   // A server that stalls fails the test instead of hanging it.
   (void)PlatformSocketSetReceiveTimeout(fd, 15000);
@@ -235,13 +295,14 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (PlatformSocketConnect(fd, &sa) != 0) {
+    r.EndHandshake(false, SocketFailure("connect"));
     PlatformSocketClose(fd);
     return r;
   }
   PlatformSocketLocalAddress(fd, &sa);
   r.local_port = ntohs(sa.sin_port);
   // Waiting here leaves the server with an accepted TCP connection but no ClientHello yet.
-  WaitFor(o.before_handshake);
+  WaitFor(o.before_handshake, "before_handshake", &r);
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (o.cipher != nullptr) {
@@ -259,8 +320,14 @@
   }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, static_cast<int>(fd));
-  if (SSL_connect(ssl) == 1) {
-    r.handshake = true;
+  // SSL_get_error consults this thread's error queue, so nothing older may be left there.
+  ERR_clear_error();
+  const int connected = SSL_connect(ssl);
+  if (connected != 1) {
+    r.EndHandshake(false, SslFailure("SSL_connect", ssl, connected));
+  } else {
+    r.EndHandshake(true, std::string("handshake done: ") + SSL_get_version(ssl) + " " +
+                             SSL_get_cipher_name(ssl));
     EVP_PKEY* tmp = nullptr;
     // This gives the server's ephemeral key. For ECDHE, PrimeHex returns "", so dh_prime is filled
     // only after a DHE exchange.
@@ -268,16 +335,32 @@
       r.dh_prime = PrimeHex(tmp);
       EVP_PKEY_free(tmp);
     }
-    WaitFor(o.before_send);
-    if (!o.send.empty()) SSL_write(ssl, o.send.data(), static_cast<int>(o.send.size()));
-    WaitFor(o.before_read);
+    // Asking a key of another kind for a DH prime may leave errors in the queue.
+    ERR_clear_error();
+    WaitFor(o.before_send, "before_send", &r);
+    if (!o.send.empty()) {
+      int n = SSL_write(ssl, o.send.data(), static_cast<int>(o.send.size()));
+      if (n > 0) {
+        r.Note("wrote " + std::to_string(n) + " of " + std::to_string(o.send.size()) + " bytes");
+      } else {
+        r.Note(SslFailure("SSL_write", ssl, n));
+      }
+    }
+    WaitFor(o.before_read, "before_read", &r);
     char buf[16384];
     // Stops after expect bytes, at EOF or an error, or when the 15 s receive timeout ends
     // SSL_read.
     while (r.got.size() < o.expect) {
       int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        r.Note(SslFailure("SSL_read", ssl, n));
+        break;
+      }
       r.got.append(buf, static_cast<size_t>(n));
+    }
+    if (o.expect > 0) {
+      r.Note("read " + std::to_string(r.got.size()) + " of " + std::to_string(o.expect) +
+             " bytes");
     }
     SSL_shutdown(ssl);
   }
@@ -358,7 +441,7 @@
   // Assertions come only after join, because leaving the test with a joinable std::thread calls
   // std::terminate.
   ASSERT_TRUE(r.handshake);
-  EXPECT_EQ(r.got, o.send);
+  EXPECT_EQ(r.got, o.send) << r.log;
   EXPECT_EQ(s.rec.Count(NS_EV_ACCEPT), 1);
   EXPECT_EQ(ntohs(TlsServer::accept_peer.sin_port), r.local_port) << "event data is the peer";
 }
@@ -386,8 +469,10 @@
     o.expect = 3;
     ClientResult r = s.Run(o);
     ASSERT_TRUE(r.handshake) << c.cert;
-    EXPECT_EQ(r.got, "dhe");
-    EXPECT_EQ(r.dh_prime, c.prime) << c.cert;
+    EXPECT_EQ(r.got, "dhe") << r.log;
+    EXPECT_EQ(r.dh_prime, c.prime) << c.cert << ": " << r.log;
+    // The log names the negotiated cipher, and the client offered only this one.
+    EXPECT_NE(r.log.find(o.cipher), std::string::npos) << r.log;
   }
 }
 
@@ -421,7 +506,16 @@
     o.max_version = r.max_version;
     o.send = "x";
     o.expect = r.handshake ? 1 : 0;
-    EXPECT_EQ(s.Run(o).handshake, r.handshake) << r.cipher << ": " << r.why;
+    const ClientResult result = s.Run(o);
+    if (r.handshake) {
+      EXPECT_TRUE(result.handshake) << r.cipher << ": " << r.why;
+    } else {
+      EXPECT_FALSE(result.handshake) << r.cipher << ": " << r.why;
+      // A client that failed before its handshake, for want of a connection say, was not refused
+      // anything.
+      EXPECT_NE(result.log.find("SSL_connect failed"), std::string::npos)
+          << r.cipher << ": " << result.log;
+    }
   }
 }
 
@@ -472,7 +566,8 @@
   ClientResult r = s.Run(o);
   ASSERT_TRUE(r.handshake);
   // The comparison uses == so that a failure prints sizes rather than 16 kB of text.
-  EXPECT_TRUE(r.got == o.send) << r.got.size() << " of " << o.send.size() << " bytes echoed";
+  EXPECT_TRUE(r.got == o.send) << r.got.size() << " of " << o.send.size() << " bytes echoed; "
+                               << r.log;
 }
 
 // A TLS read that has to write (to answer a key update, for instance) into a
@@ -510,7 +605,7 @@
   // This is checked only after join, so the thread is never left joinable.
   ASSERT_NE(nc, nullptr);
   ASSERT_TRUE(r.handshake);
-  EXPECT_EQ(r.got, o.send);
+  EXPECT_EQ(r.got, o.send) << r.log;
 }
 
 TEST(TlsWrite, WantWriteRetriesOverAMovedLongerBuffer) {
@@ -556,7 +651,7 @@
   t.join();
   EXPECT_TRUE(saw_want_write);
   ASSERT_TRUE(r.handshake);
-  EXPECT_EQ(r.got.size(), first.size() + more.size());
+  EXPECT_EQ(r.got.size(), first.size() + more.size()) << r.log;
   EXPECT_TRUE(r.got == first + more) << "every byte once, in order";
 }
 
